Make LoadTable's load cases in the host state tests prove what they are named for. The "wrong magic" block also has a zero length field, and the "foreign root" block has no complete slots, so each would be refused even if the check it names were gone. The other malformed slot blocks are likewise hand-written rather than variants of a block known to load. Among accepted loads, the mid and high drive values that some cases supply are never compared with an expected value. A regression in any of these checks could pass unnoticed.

LoadTable feeds blocks to setStateInformation and judges the result, so a case is only worth something if the property in its name decides the outcome. For a rejected case, that means the block has one defect and would otherwise load. For an accepted case, it means that the values the block supplies are compared with something. Several entries miss one of these two conditions, and the table still passes.

The clearest example is "wrong magic". Its bytes are "VC3!", then four zero bytes, then the valid text. Those four zero bytes sit where the length field belongs, so the block claims a text length of zero. The very next case, "zero length", expects a block to be refused for that claim alone. The "wrong magic" case therefore carries two defects, and the second one hides the first.

Suppose the loader stopped comparing the magic. With the present bytes it reads a length of 0, refuses the block for that, and the case still passes. With a correctly framed block whose third byte is '3', the same broken loader finds a proper length and the valid text. It loads the state with slot B live at 9 dB, the saved bytes change, and the case fails as it should.

I build that block by taking wrap (valid) and overwriting the byte at index 2. The alternative is to give wrap another parameter for the magic, but one case does not justify widening a helper that the other entries call with two arguments at most. Changing one byte of a good block also states the intent directly: the length and the text are exactly those of the block that loads.

"foreign root" has the same problem in its XML. The OtherPlugin element contains an empty ABSlotA and no ABSlotB. A loader that ignored the root tag would still refuse it, because slot B is missing and slot A has no PARAMETERS. The root name is what the case is about, and it is not what has to cause the refusal.

"missing slot B" and "slot A without PARAMETERS" are less obviously wrong, but they are typed out by hand with a bare TheKorvaneHostState tag. They have no attributes and no XML declaration, while the valid text probably carries both. If the loader ever came to insist on one of those, both cases would go on passing for that reason and stop testing the slot structure.

The remedy for all of these is to derive each block from the text that the first accepted case, "valid, B live", already shows to load. A small local lambda replaces one piece of that text and wraps the result, so a correct length field follows from the new text. "slot tag in other case" already works this way with String::replace, so I am extending a pattern that is there.

A replacement that matches nothing is the usual danger with this approach, because the input silently stays as it was. Here it cannot hide. An unaltered block is the valid one, it loads, and a case that expects Outcome::unchanged then fails. No separate assertion on the replacement is needed.

For the foreign root, I want two blocks rather than one. The first is the whole valid document with its root renamed, which tests the root check with both slots intact. The second is an OtherPlugin element that directly holds a lowDriveDb of 3. The loader probably also accepts a PARAMETERS root without slots, and the second block makes sure that a foreign root is not mistaken for that form. Both should be refused, since the present case already expects a foreign root to be turned away.

On the accepted side, the comparisons cover lowDriveDb in both slots and live, then outputTrimDb and globalMixPct live. Yet "missing PARAM gets its default" puts a midDriveDb of 4 into slot A, and the non-finite case puts "inf" into midDriveDb and "-inf" into highDriveDb. None of these is compared with an exact value.

Take midDriveDb "inf" and a loader that clamps it to the top of the range instead of using the default. Under the present comparisons lowDriveDb is 0, outputTrimDb is 0 and globalMixPct is 100, so they all hold. With midDriveDb and highDriveDb expected to be 0 in both slots and live, that loader fails at once. The default is 0 dB for every band's drive, and the processor documents that a value which is not a finite number gets its default. I therefore expect nothing beyond its stated behaviour.

The slot A value of 4 needs one more field in Expected, with a default of 0 so that the other entries stay as they are. Slot B needs none, because no case gives it a usable midDriveDb. The live expectation follows from aActive: slot A's value when A is live, and otherwise 0. That makes "missing PARAM gets its default" show both halves of its claim, since the absent lowDriveDb becomes 0 while the supplied midDriveDb is kept.

Comparing with 0 proves little if the processor was at 0 before the load. makeEdited leaves both drives untouched today, so a load that skipped them would look right. I give slot A mid and high drives of 7 and 8, and the live slot B 5 and 2, before the undo step is recorded. Rejected cases are unaffected in kind, since they compare the saved bytes before and after. I also want one case where the non-finite values sit in slot B while B is live, beside a slot A that keeps its 3, because the existing case has A live.

Two comments need correcting along the way. One points to the accepted root tag case by a line number, which goes stale with any insertion above it, so it should refer to the case by name. The other says that no case sets outputTrimDb or globalMixPct, although the non-finite case supplies "1e999" and "1e300" for them. What holds is that no case gives them a usable value. I leave the globalMixPct comparison at 100 and do not add one for its stored slot value, because how a huge but finite number is kept there still has to be checked.

@@ -224,12 +224,17 @@
 /** A processor away from its defaults: slot A edited and stored, slot B live with other edits. */
 std::unique_ptr<TheKorvaneAudioProcessor> makeEdited()
 {
-    // The result has slot A holding lowDriveDb 6 and slot B live with 12, outputTrimDb -3 and
-    // globalMixPct 37, plus one undo step.
+    // The result has slot A holding low, mid and high drives of 6, 7 and 8 dB, and slot B live with
+    // 12, 5 and 2 dB, outputTrimDb -3 and globalMixPct 37, plus one undo step. No drive is at its
+    // default of 0, so a load that skips one shows.
     auto p = std::make_unique<TheKorvaneAudioProcessor>();
     harness::set (*p, ParameterIds::lowDriveDb, 6.0f);
+    harness::set (*p, ParameterIds::midDriveDb, 7.0f);
+    harness::set (*p, ParameterIds::highDriveDb, 8.0f);
     p->doSwitchSlot();
     harness::set (*p, ParameterIds::lowDriveDb, 12.0f);
+    harness::set (*p, ParameterIds::midDriveDb, 5.0f);
+    harness::set (*p, ParameterIds::highDriveDb, 2.0f);
     harness::set (*p, ParameterIds::outputTrimDb, -3.0f);
     addUndoStep (*p);
     return p;
@@ -244,13 +249,15 @@
     survived // hostile input: whatever happens, no crash and only finite values
 };
 
-// The defaults describe a fresh processor: slot A active and lowDriveDb 0 everywhere.
+// The defaults describe a fresh processor: slot A active and every drive 0. Slot B has no field for
+// midDriveDb, because no case gives it a usable one.
 struct Expected
 {
     bool aActive = true;
     float liveLowDrive = 0.0f;
     double slotALowDrive = 0.0;
     double slotBLowDrive = 0.0;
+    double slotAMidDrive = 0.0;
 };
 
 struct LoadCase
@@ -285,25 +292,37 @@
     cases.push_back ({ "empty", {}, Outcome::unchanged });
     // The header claims 5 bytes of text, but none follow.
     cases.push_back ({ "header only", raw (std::string ("VC2!\x05\0\0\0", 8)), Outcome::unchanged });
-    cases.push_back ({ "wrong magic", raw ("VC3!" + std::string (4, '\0') + valid), Outcome::unchanged });
+    // "VC3!" in front of a correct length and the valid text, so only the magic can be the reason
+    // for the refusal.
+    auto wrongMagic = wrap (valid);
+    wrongMagic[2] = '3';
+    cases.push_back ({ "wrong magic", wrongMagic, Outcome::unchanged });
     cases.push_back ({ "zero length", wrap (valid, 0u), Outcome::unchanged });
     // As a signed int, 0xffffffff is -1.
     cases.push_back ({ "negative length", wrap (valid, 0xffffffffu), Outcome::unchanged });
     cases.push_back ({ "garbage text", wrap ("\x01\x02 not xml at all <<<"), Outcome::unchanged });
     cases.push_back ({ "plain text", raw ("hello, this is not a state block"), Outcome::unchanged });
-    cases.push_back ({ "foreign root", wrap ("<OtherPlugin><ABSlotA/></OtherPlugin>"), Outcome::unchanged });
-    cases.push_back ({ "missing slot B",
-                       wrap ("<TheKorvaneHostState><ABSlotA><PARAMETERS>" + a.toStdString()
-                             + "</PARAMETERS></ABSlotA></TheKorvaneHostState>"),
+    // Wraps the valid text with one piece of it replaced, so that nothing else about the block can
+    // be the reason for a refusal. A replacement that matched nothing would leave the block valid,
+    // and its case would fail.
+    auto altered = [&valid] (const juce::String& from, const juce::String& to)
+    {
+        return wrap (juce::String (valid).replace (from, to).toStdString());
+    };
+    const auto parametersA = "<PARAMETERS>" + a + "</PARAMETERS>";
+    const auto parametersB = "<PARAMETERS>" + b + "</PARAMETERS>";
+
+    // Both slots are complete here; only the name of the root is wrong.
+    cases.push_back ({ "foreign root", altered ("TheKorvaneHostState", "OtherPlugin"), Outcome::unchanged });
+    // A foreign root must not pass for a bare PARAMETERS tree either.
+    cases.push_back ({ "foreign root without slots", wrap ("<OtherPlugin>" + a.toStdString() + "</OtherPlugin>"),
                        Outcome::unchanged });
-    cases.push_back ({ "slot A without PARAMETERS",
-                       wrap ("<TheKorvaneHostState><ABSlotA><PARAM id=\"lowDriveDb\" value=\"3\"/></ABSlotA>"
-                             "<ABSlotB><PARAMETERS/></ABSlotB></TheKorvaneHostState>"),
-                       Outcome::unchanged });
-    // Slot tags are matched with case, whereas the root tag is not, as the accepted case at 480
-    // shows.
-    cases.push_back ({ "slot tag in other case",
-                       wrap (juce::String (valid).replace ("ABSlotA", "abslota").toStdString()), Outcome::unchanged });
+    cases.push_back ({ "missing slot B", altered ("<ABSlotB>" + parametersB + "</ABSlotB>", {}), Outcome::unchanged });
+    // Slot A keeps its PARAM, but directly under the slot tag.
+    cases.push_back ({ "slot A without PARAMETERS", altered (parametersA, a), Outcome::unchanged });
+    // Slot tags are matched with case, whereas the root tag is not, as the accepted case "root tag
+    // in other case" shows.
+    cases.push_back ({ "slot tag in other case", altered ("ABSlotA", "abslota"), Outcome::unchanged });
 
     // Accepted variants.
     cases.push_back ({ "valid, B live", wrap (valid), Outcome::loaded, { false, 9.0f, 3.0, 9.0 } });
@@ -313,9 +332,9 @@
     cases.push_back ({ "activeSlot b", wrap (hostState (a, b, " activeSlot=\"b\"")), Outcome::loaded, { true, 3.0f, 3.0, 9.0 } });
     cases.push_back ({ "activeSlot empty", wrap (hostState (a, b, " activeSlot=\"\"")), Outcome::loaded, { true, 3.0f, 3.0, 9.0 } });
     cases.push_back ({ "activeSlot absent", wrap (hostState (a, b, "")), Outcome::loaded, { true, 3.0f, 3.0, 9.0 } });
-    // Slot A lacks lowDriveDb, so it loads the default of 0.
+    // Slot A lacks lowDriveDb, so it loads the default of 0. The midDriveDb it does hold is kept.
     cases.push_back ({ "missing PARAM gets its default", wrap (hostState (params ({ { "midDriveDb", "4" } }), b)),
-                       Outcome::loaded, { false, 9.0f, 0.0, 9.0 } });
+                       Outcome::loaded, { false, 9.0f, 0.0, 9.0, 4.0 } });
     // A length field larger than the data still loads.
     cases.push_back ({ "length beyond the block", wrap (valid, (juce::uint32) valid.size() + 1000), Outcome::loaded,
                        { false, 9.0f, 3.0, 9.0 } });
@@ -331,6 +350,11 @@
                                                   { "outputTrimDb", "1e999" }, { "globalMixPct", "1e300" } }),
                                         params ({ { "lowDriveDb", "NaN" } }), "")),
                        Outcome::loaded, { true, 0.0f, 0.0, 0.0 } });
+    // The same with slot B live, beside a slot A that keeps its usable value.
+    cases.push_back ({ "non-finite values in live slot B",
+                       wrap (hostState (a, params ({ { "lowDriveDb", "inf" }, { "midDriveDb", "-inf" },
+                                                     { "highDriveDb", "nan" } }))),
+                       Outcome::loaded, { false, 0.0f, 3.0, 0.0 } });
 
     // Hostile: refused before the parser sees them, or harmless to it.
     // Both of these crash the parser when they reach it.
@@ -388,9 +412,18 @@
                 EXPECT_EQ (live (*p, ParameterIds::lowDriveDb), c.expected.liveLowDrive);
                 EXPECT_EQ (slotValue (p->slotA, ParameterIds::lowDriveDb), c.expected.slotALowDrive);
                 EXPECT_EQ (slotValue (p->slotB, ParameterIds::lowDriveDb), c.expected.slotBLowDrive);
-                // makeEdited set outputTrimDb to -3 and globalMixPct to 37, and no case sets them.
-                // The defaults here show that a load replaces the whole state rather than merging
-                // into it.
+                // A missing or non-finite midDriveDb takes its default of 0, not an end of its
+                // range and not the value makeEdited set. Only slot A ever holds a usable one.
+                EXPECT_EQ (slotValue (p->slotA, ParameterIds::midDriveDb), c.expected.slotAMidDrive);
+                EXPECT_EQ (slotValue (p->slotB, ParameterIds::midDriveDb), 0.0);
+                EXPECT_EQ (live (*p, ParameterIds::midDriveDb), c.expected.aActive ? (float) c.expected.slotAMidDrive : 0.0f);
+                // No case holds a usable highDriveDb, so its default is due everywhere.
+                EXPECT_EQ (slotValue (p->slotA, ParameterIds::highDriveDb), 0.0);
+                EXPECT_EQ (slotValue (p->slotB, ParameterIds::highDriveDb), 0.0);
+                EXPECT_EQ (live (*p, ParameterIds::highDriveDb), 0.0f);
+                // makeEdited set outputTrimDb to -3 and globalMixPct to 37, and no case gives them
+                // a usable value. The defaults here show that a load replaces the whole state
+                // rather than merging into it.
                 EXPECT_EQ (live (*p, ParameterIds::outputTrimDb), 0.0f) << "parameters absent from the state load at their defaults";
                 EXPECT_EQ (live (*p, ParameterIds::globalMixPct), 100.0f);
                 EXPECT_FALSE (p->undoManager.canUndo());
